The tablet driver may refuse the 40-packet queue we request when a tablet context opens. We ignore the refusal, which can leave an open context without a queue and the pen without pressure. Settle for a shorter queue when the driver grants one.

The WTablet constructor finishes opening by calling CallWintabOrdinal with 40 and kQueueSizeSet, and it drops the result. In the Wintab interface, a size request first deletes the context's existing queue and then tries to create the new one. A zero result therefore means that the context now has no queue, and the application is expected to ask again with a smaller size. Since nothing here asks again, a driver short of queue space leaves a context that is open but probably never yields a packet.

I want to keep 40 as the first request, because one pointer move takes at most that many packets. Only a refusal should lead to a smaller size. Halving gives the sequence 40, 20, 10, 5, 2, 1, which reaches a grantable size in at most six calls. Stepping down by one would come closer to the driver's limit, but it could take 40 calls for little gain. Treating a refusal as a failed open would be simpler, but it would give up pressure on a tablet that can still deliver it through a short queue.

Take a driver that grants at most 16 packets. Today the request for 40 fails and the context stays without a queue. With the retry, 40 and 20 are refused, 10 is accepted, and the requests stop there. A driver that accepts 40 still receives exactly one request with the same value. A queue of 10 may lose packets during a fast stroke, which is better than receiving none.

If the driver refuses even a queue of 1, the context stays open without a queue, as it does today. If the library lacks the function, CallWintabOrdinal returns 0 each time, so the loop ends after six harmless lookups. A test should pin down the order of requested sizes for a driver with a limit, and the single request when 40 is granted.

@@ -22,6 +22,17 @@
 F Bind(int ordinal) {
   if (!gWintab) return nullptr;
   return reinterpret_cast<F>(reinterpret_cast<void*>(::GetProcAddress(gWintab, MAKEINTRESOURCEA(ordinal))));
+}
+
+// The packets a context's queue should hold: one pointer move takes at most that many.
+constexpr int32_t kQueueSize = 40;
+
+// Asks for a queue of kQueueSize packets and halves the size after each refusal. The driver drops
+// the old queue before it makes the new one, so a refused request leaves the context with none.
+void SizeQueue(const WTablet* tablet) {
+  for (int32_t size = kQueueSize; size > 0; size /= 2) {
+    if (CallWintabOrdinal(tablet, size, wintab::kQueueSizeSet)) return;
+  }
 }
 
 // The context's name as the tablet's control panel lists it.
@@ -79,8 +90,9 @@
   // No packet of cursor 1 matches this index, so the first one makes Convert read the real ranges
   // in place of the 256 above.
   cursor_ = 0;
-  // A queue of 40 packets: one pointer move takes at most that many.
-  CallWintabOrdinal(this, 40, kQueueSizeSet);
+  // A queue shorter than kQueueSize may lose packets of a fast stroke, but the pen keeps its
+  // pressure.
+  SizeQueue(this);
   physicalId_ = 0;
 }
 
